The sample writers promise to answer false when the file could not be written, but several break that promise. A fatal libjpeg error, such as an empty picture or a full disk, ends the whole process instead of failing the one JPEG. The RGB TIFF, PNM and CALS writers can answer true although their last bytes never reached the file. Make the two JPEG writers return false after such an error, with libjpeg's message still printed, and make the other three report failures in their final writes. Samples that succeed today should stay the same.

The contract of these writers is a plain bool: false means the file could not be written. The fixture tool chains the calls with `&&`, the tests wrap several of them in `ASSERT_TRUE`, and the picture budget bench builds large inputs through them. All of these callers need the answer to arrive and to be right. Two kinds of failure break this today: one where no answer arrives, and one where the answer is a false yes.

The first kind is in `WriteJpegRows`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. The comment beside it admits as much: false comes only from opening or closing the file. Anything libjpeg considers fatal therefore takes down the calling program, which for a test binary means that the remaining tests don't run.

Take `WriteJpeg(path, 0, 8)`. The file opens, the compressor is created, `image_width` becomes 0, and `jpeg_start_compress` rejects an empty image. Today the process ends there. With the new lines the same call prints the same libjpeg message, jumps back into `CodeJpegRows`, which returns false, and `WriteJpegRows` destroys the compressor, closes the file and returns false. A width of 70000 goes the same way, since it is above the largest dimension libjpeg accepts in its usual builds.

A full disk matters more in practice. The stdio destination of libjpeg checks its writes and raises a fatal error when one comes up short, either while scanlines are written or in `jpeg_finish_compress`. So the condition the bool exists for is the one that currently kills the process.

libjpeg offers one supported way out: replace `error_exit` with a function that doesn't return, which in practice means `longjmp`. Throwing a C++ exception from the handler would read more nicely, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Checking the dimensions before the call would catch the 0 and 70000 cases but not the failed write. I therefore use the jump.

The jump brings its own rules. It must not skip an object with a destructor, and a local that changes after `setjmp` and isn't volatile has no defined value after the jump. The present function holds `info`, `errors` and the row vector in one frame, so adding a `setjmp` there would break the second rule for `info` and, given where the vector is built, the first one for `row`. Splitting the function solves both. `WriteJpegRows` keeps the file, the row buffer and a `JpegCoder`, while `CodeJpegRows` contains the `setjmp` and the libjpeg calls that may fail, and owns nothing that needs releasing.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer from there. `JpegCoder` puts the `jpeg_error_mgr` first, `info.err` points at it, and a cast from that pointer gives the whole coder. This depends on the member order, so the comment on the struct says that `errors` must stay first. Before jumping, `JpegFailed` calls `output_message`, because a bare false would lose the only explanation of what libjpeg disliked.

Clean-up then happens in one place for both outcomes: `jpeg_destroy_compress`, then `fclose`, with the result combined so that the close runs even after a failed coding. The coder is value-initialised, which leaves `info.mem` null. That matters if `jpeg_create_compress` itself fails, for example on a library version mismatch, because destroying a compressor without a memory manager does nothing.

The row buffer now has to exist before libjpeg has seen the dimensions, since it belongs to the outer function. A negative width converted to `size_t` would ask the vector for an enormous size and throw before libjpeg could object. Using `std::max(width, 0)` gives an empty buffer in that case. `jpeg_start_compress` then refuses the picture, because the negative width turns into a huge `JDIMENSION`, and the loop that would touch the buffer is never reached.

The second kind of failure is the false yes. `WriteRgbTiff` tests each `TIFFWriteScanline`, but then calls `TIFFClose` and returns `ok`. libtiff still holds the last strip at that point, and the directory hasn't been written at all. `TIFFClose` writes both and returns void, so a disk that fills up exactly there leaves a TIFF without a directory and a result of true. Calling `TIFFWriteDirectory` first writes the same data but returns a status. Once it has succeeded, nothing is pending for `TIFFClose`, so the file should come out with the same contents as before. The comment above the function says that the directory is left to `TIFFClose`, so it has to change with the code.

`WritePnm` and `WriteCals` share a stream version of the same fault: they test the `ofstream` while bytes may still sit in its buffer. An 8 x 8 PNM is 22 bytes of header and 192 bytes of pixels, 214 in all, which fits in an ordinary stream buffer. On a full device nothing has been written when `static_cast<bool>(out)` is evaluated, so the present code returns true, and the destructor then fails in silence. Flushing first forces the write, the stream goes bad, and the result is false. For CALS the tail of the coded strip is what can be lost in this way.

Flushing a stream whose open failed is harmless, because it stays in its failed state and the answer remains false. I considered calling `close()` and testing afterwards, which would work as well, but `flush()` returns the stream and fits in the return expression.

For pictures that succeed, the libjpeg calls keep their order and arguments: the same colour space, the defaults before quality 95, and the same rows from the top. The fillers passed by `WriteJpeg` and `WriteGreyJpeg` still receive a y and a buffer of width * components bytes, so neither of them needs to change. A failed JPEG may leave a partial file at the path, and I don't clean that up, since false already tells the caller not to use it.

A test should pin down that `WriteJpeg` and `WriteGreyJpeg` return false for a zero width, and that an ordinary JPEG written straight afterwards succeeds, which shows that the process and the library both survived. Where the platform has a device that is always full, a small JPEG and a small PNM written to it should both give false. The TIFF and CALS cases are harder to provoke, because they need a volume that fills up at the right moment, so for them I would at least check that ordinary samples still decode to the same pixels.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,8 +88,8 @@
   return ok;
 }
 
-// The rows hold interleaved RGB from Gradient. Unlike the fax writer, it leaves the writing of its
-// single directory to TIFFClose.
+// The rows hold interleaved RGB from Gradient. As in the fax writer, the directory is written
+// before TIFFClose, which could not report a failure.
 bool WriteRgbTiff(const std::string& path, int width, int height) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
@@ -108,25 +109,39 @@
     for (int x = 0; x < width; ++x) Gradient(x, y, width, height, &row[3 * static_cast<size_t>(x)]);
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
   }
+  // This also writes the last strip, which libtiff still holds after the final row.
+  ok = ok && TIFFWriteDirectory(tiff);
   TIFFClose(tiff);
   return ok;
 }
 
 namespace {
 
-// A baseline JPEG at quality 95 of `components` channels (1 grey, 3 RGB), each row filled by `fill`.
+// One JPEG being written. `errors` must stay the first member: libjpeg hands JpegFailed only the
+// compressor, whose `err` points at `errors`, and that address is then also the coder's own.
+struct JpegCoder {
+  jpeg_error_mgr errors;
+  jpeg_compress_struct info;
+  std::jmp_buf back;  // set in CodeJpegRows
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which ends the process. libjpeg can't go on
+// after such an error, so this must not return: it prints the message, as the standard handler
+// does, and jumps back to CodeJpegRows.
+void JpegFailed(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegCoder*>(info->err)->back, 1);
+}
+
+// The libjpeg calls that may fail; false after a fatal error. `row` has room for width * components
+// bytes. Nothing in here may need a destructor, as the jump would skip it: the caller owns the
+// coder, the row and the file, and releases them on either outcome.
 template <typename FillRow>
-bool WriteJpegRows(const std::string& path, int width, int height, int components, FillRow fill) {
-  // `fill` is called once for each y, from the top, with a buffer of width * components bytes that
-  // is reused, so it must set every byte of the row.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before jpeg_create_compress, which already reports through
-  // it. The standard one ends the process on a fatal error, so false comes only from opening or
-  // closing the file.
-  info.err = jpeg_std_error(&errors);
+bool CodeJpegRows(JpegCoder& coder, FILE* file, int width, int height, int components, uint8_t* row,
+                  FillRow& fill) {
+  // setjmp gives 0 at first; an error inside libjpeg returns here with 1.
+  if (setjmp(coder.back) != 0) return false;
+  jpeg_compress_struct& info = coder.info;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -138,17 +153,37 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
-    fill(y, row.data());
-    JSAMPROW line = row.data();
+    fill(y, row);
+    JSAMPROW line = row;
     jpeg_write_scanlines(&info, &line, 1);
   }
   // Finishing needs all image_height rows written, and it flushes the last coded bytes to the
-  // file, so it comes before fclose.
+  // file, so it comes before the caller's fclose.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// A baseline JPEG at quality 95 of `components` channels (1 grey, 3 RGB), each row filled by `fill`.
+// `fill` is called once for each y, from the top, with a buffer of width * components bytes that
+// is reused, so it must set every byte of the row.
+template <typename FillRow>
+bool WriteJpegRows(const std::string& path, int width, int height, int components, FillRow fill) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // A negative width gets an empty row here; libjpeg then refuses the picture before any row is
+  // filled.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)) * components);
+  // Zeroed, so that destroying the compressor is harmless even when creating it has failed.
+  JpegCoder coder{};
+  // The error manager must be in place before jpeg_create_compress, which already reports through
+  // it.
+  coder.info.err = jpeg_std_error(&coder.errors);
+  coder.errors.error_exit = JpegFailed;
+  const bool ok = CodeJpegRows(coder, file, width, height, components, row.data(), fill);
+  jpeg_destroy_compress(&coder.info);
+  // The close comes first in the condition so that it runs even when the coding has failed.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -525,7 +560,8 @@
     for (int x = 0; x < width; ++x) Gradient(x, y, width, height, &row[3 * static_cast<size_t>(x)]);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
-  return static_cast<bool>(out);
+  // A small picture may still be wholly in the stream's buffer, so it is flushed before the test.
+  return static_cast<bool>(out.flush());
 }
 
 // Borrows libtiff's group 4 coder through a temporary file next to the target, lifts the coded
@@ -568,7 +604,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(strip.data()), static_cast<std::streamsize>(strip.size()));
-  return static_cast<bool>(out);
+  // Flushed before the test, so that a failure to write the end of the strip shows in the result.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace vm::fixtures
